The export cleanup tests leave several promises of the removal offer unpinned. The workbook the user saves again with more content also gets a new time, so nothing shows that a changed length alone protects it. No file sits close to the age limit. Long lists are only ever answered with No, and nothing checks that the question returns after a Yes or in the next run. The configured age is also cleared only at the end of one test, so a failure there can mislead later tests. Please cover these cases and make every test start from the default age.

The removal offer moves a user's files to the trash, so the rules that decide which files count as old exports matter more than anything else here. The header states them plainly: a workbook counts only when the record names it with its present size and time, and only when its last change is more than the given number of days before now. I compare the tests with those sentences and ask, for each condition, whether a check would fail if that condition were dropped.

The clearest gap is the size condition. The workbook `記事一覧_20260101-090000.xlsx` is placed with an age of 400 days and the two bytes "PK". The test then appends "changed by the user", reopens the file and sets its time to 300 days ago. Both recorded properties now differ, 21 bytes against 2 and 300 days against 400. A version of the program that compared only the time would still leave this file alone, and the test would pass. The second workbook keeps its length and moves its time to 399 days, so the time condition does have a case of its own. The size has none.

The fix is a case in which the length differs and the time is exactly the recorded one. I want a shorter file as well as a longer one, because a comparison that only notices growth would be wrong too. With "PK and more" at 400 days, the size is 11 bytes instead of 2 and the time is equal, so only the size can exclude the file. With "P" at 400 days the same holds in the other direction.

These cases also need a control. If `oldExports` returned nothing at all, every row that expects the changed file to be absent would pass. I therefore place a second, untouched workbook next to the changed one and expect it in each row. I also add a row that writes the same two bytes with the same time, where the changed file must be found again. That row shows that it is the size and the time that count, and not the mere act of writing.

The age limit has a similar weakness. The test that answers Yes places workbooks aged 75 and 14 days, and both are far from 30. A comparison that was wrong by several days would give the same result. The header says "more than days before now", so I pin three ages around each limit: half a day short, exactly at the limit and half a day past. For 30 days, `ageAgo` goes back 2548800, 2592000 and 2635200 seconds respectively, and only the last file is old.

I use half days and not single seconds. The exact case already fixes which side the limit belongs to, and half a day on either side is close enough to catch an error of a whole day. Each row places a workbook and a `.part` file of the same age, and expects both or neither. This matters for the `.part` file, since a recent one may belong to an export that is still being written.

For these selection rules I call `oldExports` directly and do not go through the question. It takes the number of days as an argument, so a row needs neither a stored setting nor a queued answer, and a failure points at the choice of files and not at the message text. The header does not say whether the returned strings are paths or plain names, so a small helper, `oldNames`, reduces each to its file name and sorts the result. The tests then make no claim about a form or an order that nothing promises.

The user's saving a file again needs the same steps as placing one: open, write, flush, set the time. Today `place` does this inline, and the two blocks for the workbooks saved again repeat the opening and the setting of the time, with a close and a second open in one of them. I move the steps into `writeFile`, which replaces the content and leaves the record alone. `place` becomes that call followed by `rememberWrittenExport`. The flush still comes before `setFileTime`, and the file is closed when `writeFile` returns, so its length and time are final before they are recorded.

The two existing cases keep their meaning under this helper. The first workbook still ends up longer and at 300 days, and the second still has its two bytes and a time of 399 days. I keep them in the test that answers Yes, because there they also show that such files are neither named in the question nor moved. The new rows isolate the conditions and take nothing away from that broader check.

Next is the question with many exports. With twelve files it names five and counts seven, but the only answer given is No. Someone who wrote the moving code over the shortened list of names would move five files and still pass. After the existing checks I reset the per-run memory, answer Yes, and expect the returned number to be the full count, the folder to be empty and every name to be in the trash. I also check that the text states the total, in the form " %1 個". A row with a single export covers the smallest list.

The per-run memory is tested only for the call right after a No. The header limits the silence to that answer, so I pin both sides. After a No, another old export must not bring the question back, but `resetOldExportsQuestion`, which stands for the start of a new run, must. The question then counts two files and names both. In a separate test, a call with only a file aged 5 days shows nothing and returns 0. An old export placed afterwards is asked about, and so is another one placed after that Yes.

In that sequence I collect the recorded boxes after each offer that may ask. `takeShown` empties the list, so each count of 1 belongs to exactly one call. The same applies to the second offer in the test with many exports, where an uncollected box could otherwise show up in whichever test runs next. The two exports are dated 1 and 2 October, which are 75 and 74 days before 15 December, so the names and the ages agree.

The last weakness is in the tests themselves. The stored age is removed in the final line of the test that sets it, and `QCOMPARE` and `QVERIFY` return from the function on failure. If a check fails in the row that stores 0, that line is never reached, and any later test that expects a question fails for a reason unrelated to its subject. Removing the key in `init` gives every test and every data row the default age, whatever happened before it. The row coded 0 then has nothing left to do, and the other rows store their value as they do now.

Nothing in the program changes, since the new expectations come from the documented behaviour of the functions and from checks that already stand. One point still has to be checked when the tests run: the row at exactly 30 days and the one at exactly 7 assume that the comparison is strict, as the wording "more than" says. If either row failed, I would treat it as a disagreement between the program and its own description, and I would not soften the row.

@@ -7,8 +7,10 @@
 #include "platform/core/Settings.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +19,13 @@
 using namespace casefolio;
 using platform::MessageBox;
 
-// Drives the removal offer against real files in a temporary home, with scripted message box
-// answers in place of a user. Each test starts from an emptied export folder, trash and record of
-// written exports, places files of chosen ages, queues an answer, calls the offer with a fixed
-// present time, and then compares three things: the question shown, the files left and the files
-// in the trash. The environment variables must point into the temporary home before the first path
-// lookup, and the per-run memory of a No must be reset between tests.
+// Drives the removal offer, and the choice of files behind it, against real files in a temporary
+// home, with scripted message box answers in place of a user. Each test starts from an emptied
+// export folder, trash and record of written exports, and from the default age. The tests of the
+// choice compare the names found old at a fixed present time; the tests of the offer queue an
+// answer and compare the question shown, the files left and the files in the trash. The
+// environment variables must point into the temporary home before the first path lookup, and the
+// per-run memory of a No must be reset between tests.
 class TestExportCleanup : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -32,25 +35,26 @@
 
     QString folder() const { return m_home.filePath(QStringLiteral("Documents/casefolio")); }
 
+    // Writes a file into the export folder, in place of one already there, last changed ageDays
+    // before now. The record of written exports is left alone, as when the user saves a file.
+    void writeFile(const QString& name, const QByteArray& content, double ageDays) {
+        // The flush has to come before the time is set, because bytes still buffered would be
+        // written at close and move the modification time to the present.
+        QFile file(folder() + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(ageAgo(ageDays), QFileDevice::FileModificationTime));
+    }
     // A file in the export folder, last changed ageDays before now; noted as written by the
     // export when it is one of the program's workbooks.
     void place(const QString& name, double ageDays) {
-        const QString path = folder() + QLatin1Char('/') + name;
-        {
-            // The inner scope closes the file before it is recorded. The flush has to come before
-            // the time is set, because bytes still buffered would be written at close and move the
-            // modification time to the present.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("PK");
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(ageAgo(ageDays), QFileDevice::FileModificationTime));
-        }
+        writeFile(name, QByteArrayLiteral("PK"), ageDays);
         // Recorded last, with length and time already final, since a later change to either marks
         // the file as the user's. A leading dot fails the prefix check, so a .part file goes
         // unrecorded.
         if (name.startsWith(QStringLiteral("記事一覧_")) && name.endsWith(QStringLiteral(".xlsx")))
-            list::rememberWrittenExport(path);
+            list::rememberWrittenExport(folder() + QLatin1Char('/') + name);
     }
     // Goes back by whole seconds: 75 days gives -6480000.
     QDateTime ageAgo(double days) const { return m_now.addSecs(static_cast<qint64>(-days * 86400)); }
@@ -59,6 +63,15 @@
     QString trash() const { return m_home.filePath(QStringLiteral(".local/share/Trash")); }
     QStringList trashed() const {
         return QDir(trash() + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The names of the files found old for an age of days, sorted.
+    QStringList oldNames(int days) const {
+        QStringList names;
+        const QStringList found = list::oldExports(folder(), days, m_now);
+        for (const QString& file : found)
+            names.append(QFileInfo(file).fileName());
+        names.sort();
+        return names;
     }
     // The freedesktop trash: each file under files/, and beside it under info/ where it came from.
     void verifyTrashed(const QStringList& names) const {
@@ -98,6 +111,10 @@
         QVERIFY(QDir().mkpath(folder()));
         QFile::remove(m_home.filePath(QStringLiteral(".config/user-dirs.dirs")));
         list::resetOldExportsQuestion();
+        // Cleared here and not by the test that stores an age, because a failed check leaves that
+        // test early; a remaining 0 would silence the question in the tests that follow.
+        QSettings(QStringLiteral("casefolio"), QStringLiteral("casefolio"))
+            .remove(QStringLiteral("exports/offer_removal_after_days"));
         MessageBox::setTestMode(true); // no answers left over
     }
 
@@ -112,6 +129,57 @@
         // read.
         dirs.close();
         QCOMPARE(list::exportFolder(), m_home.filePath(QStringLiteral("書類/casefolio")));
+    }
+
+    // The age has to be passed, not only reached, by a workbook and by an unfinished export alike.
+    void onlyFilesPastTheAgeAreOld_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("ageDays");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("30 days, half a day short") << 30 << 29.5 << false;
+        QTest::newRow("30 days, exactly") << 30 << 30.0 << false;
+        QTest::newRow("30 days, half a day past") << 30 << 30.5 << true;
+        QTest::newRow("7 days, half a day short") << 7 << 6.5 << false;
+        QTest::newRow("7 days, exactly") << 7 << 7.0 << false;
+        QTest::newRow("7 days, half a day past") << 7 << 7.5 << true;
+    }
+    void onlyFilesPastTheAgeAreOld() {
+        QFETCH(int, days);
+        QFETCH(double, ageDays);
+        QFETCH(bool, old);
+        const QStringList names{QStringLiteral(".記事一覧_abc123.part"),
+                                QStringLiteral("記事一覧_20261101-120000.xlsx")};
+        for (const QString& name : names)
+            place(name, ageDays);
+        QCOMPARE(oldNames(days), old ? names : QStringList());
+    }
+
+    // A recorded workbook is the user's as soon as its length or its time differs from the record,
+    // each on its own.
+    void changedWorkbooksAreNotOld_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("ageDays");
+        QTest::addColumn<bool>("old");
+        // Recorded with the two bytes "PK" and an age of 400 days.
+        QTest::newRow("as recorded") << QByteArrayLiteral("PK") << 400.0 << true;
+        QTest::newRow("longer, same time") << QByteArrayLiteral("PK and more") << 400.0 << false;
+        QTest::newRow("shorter, same time") << QByteArrayLiteral("P") << 400.0 << false;
+        QTest::newRow("same length, later") << QByteArrayLiteral("PK") << 399.0 << false;
+    }
+    void changedWorkbooksAreNotOld() {
+        QFETCH(QByteArray, content);
+        QFETCH(double, ageDays);
+        QFETCH(bool, old);
+        const QString changed = QStringLiteral("記事一覧_20260101-090000.xlsx");
+        const QString untouched = QStringLiteral("記事一覧_20260201-090000.xlsx");
+        place(changed, 400);
+        place(untouched, 400);
+        writeFile(changed, content, ageDays);
+        // The untouched one is found in every row, so an empty result can't pass.
+        QStringList expected{untouched};
+        if (old)
+            expected.prepend(changed);
+        QCOMPARE(oldNames(30), expected);
     }
 
     // Which files are offered and moved to the trash on Yes, for a configured age; the rest
@@ -142,12 +210,9 @@
         QFETCH(int, days);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, kept);
-        QSettings settings(QStringLiteral("casefolio"), QStringLiteral("casefolio"));
-        // The row's number is a code: 0 removes the setting so the default applies, -1 stores 0,
-        // which turns the offer off, and other values are stored as they are.
-        if (days == 0)
-            settings.remove(QStringLiteral("exports/offer_removal_after_days"));
-        else
+        // The row's number is a code: 0 stores nothing, so the default applies, -1 stores 0, which
+        // turns the offer off, and other values are stored as they are.
+        if (days != 0)
             platform::Settings::setExportRemovalAgeDays(days == -1 ? 0 : days);
 
         place(QStringLiteral("記事一覧_20261001-120000.xlsx"), 75);
@@ -166,24 +231,13 @@
         // At 400 days these are past every age tested, so age can't be what keeps them.
         for (const QString& name : users)
             place(name, 400);
-        {
-            // The append makes the file longer than when it was recorded. It also renews the
-            // modification time, so the file is closed and reopened to set 300 days; otherwise it
-            // would be kept merely for being recent.
-            QFile savedAgain(folder() + QStringLiteral("/記事一覧_20260101-090000.xlsx"));
-            QVERIFY(savedAgain.open(QIODevice::Append));
-            savedAgain.write("changed by the user");
-            savedAgain.close();
-            QVERIFY(savedAgain.open(QIODevice::Append));
-            QVERIFY(savedAgain.setFileTime(ageAgo(300), QFileDevice::FileModificationTime));
-        }
-        {
-            // Same length, but a time one day later than recorded: 399 days instead of 400, still
-            // far past the limit.
-            QFile savedAgain(folder() + QStringLiteral("/記事一覧_20260201-090000.xlsx"));
-            QVERIFY(savedAgain.open(QIODevice::Append));
-            QVERIFY(savedAgain.setFileTime(ageAgo(399), QFileDevice::FileModificationTime));
-        }
+        // Longer than when it was recorded and changed later, but at 300 days not kept merely for
+        // being recent.
+        writeFile(QStringLiteral("記事一覧_20260101-090000.xlsx"),
+                  QByteArrayLiteral("PKchanged by the user"), 300);
+        // Same length, but a time one day later than recorded: 399 days instead of 400, still far
+        // past the limit.
+        writeFile(QStringLiteral("記事一覧_20260201-090000.xlsx"), QByteArrayLiteral("PK"), 399);
         // Renaming keeps content and time but leaves the record with the old path, so the new name
         // is one that was not noted.
         QFile::rename(folder() + QStringLiteral("/記事一覧_20260301-090000.xlsx"),
@@ -216,9 +270,6 @@
         QStringList inTrash = removed;
         inTrash.sort();
         verifyTrashed(inTrash);
-        // The stored age outlives this test, as init() doesn't clear it; a remaining 0 would
-        // silence the question in the tests that follow.
-        settings.remove(QStringLiteral("exports/offer_removal_after_days"));
     }
 
     // Many old exports: the question names the first few and counts the rest.
@@ -226,6 +277,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("named");
         QTest::addColumn<QString>("rest");
+        QTest::newRow("one") << 1 << 1 << QString();
         QTest::newRow("five") << 5 << 5 << QString();
         // 12 files less the 5 named leaves the 7 counted in the text.
         QTest::newRow("twelve") << 12 << 5 << QStringLiteral("ほか 7 個");
@@ -251,8 +303,17 @@
             QVERIFY2(shown.at(0).contains(names.at(i)) == (i < named), qPrintable(shown.at(0)));
         QVERIFY2(rest.isEmpty() ? !shown.at(0).contains(QStringLiteral("ほか")) : shown.at(0).contains(rest),
                  qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(0).contains(QStringLiteral(" %1 個").arg(count)), qPrintable(shown.at(0)));
         QCOMPARE(present().size(), count);
         QVERIFY(trashed().isEmpty());
+
+        // A Yes covers the ones that are only counted as well as those named.
+        list::resetOldExportsQuestion();
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        QCOMPARE(list::offerToRemoveOldExports(folder(), m_now), count);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(present().isEmpty());
+        verifyTrashed(names);
     }
 
     // No keeps everything and is not asked again in this run.
@@ -266,6 +327,42 @@
         QCOMPARE(list::offerToRemoveOldExports(folder(), m_now), 0);
         QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(present(), QStringList{QStringLiteral("記事一覧_20261001-120000.xlsx")});
+
+        // Another old export doesn't bring the question back in this run.
+        place(QStringLiteral("記事一覧_20261002-120000.xlsx"), 74);
+        QCOMPARE(list::offerToRemoveOldExports(folder(), m_now), 0);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+
+        // The next run asks again, about both.
+        list::resetOldExportsQuestion();
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        QCOMPARE(list::offerToRemoveOldExports(folder(), m_now), 0);
+        const QStringList shown = MessageBox::takeShownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.at(0).contains(QStringLiteral(" 2 個")), qPrintable(shown.at(0)));
+        for (const QString& name : present())
+            QVERIFY2(shown.at(0).contains(name), qPrintable(shown.at(0)));
+        QCOMPARE(present().size(), 2);
+        QVERIFY(trashed().isEmpty());
+    }
+
+    // Only a No silences the question: neither a call that found nothing old nor a Yes does.
+    void onlyANoSilencesTheQuestion() {
+        const QStringList old{QStringLiteral("記事一覧_20261001-120000.xlsx"),
+                              QStringLiteral("記事一覧_20261002-120000.xlsx")};
+        place(QStringLiteral("記事一覧_20261210-120000.xlsx"), 5);
+        QCOMPARE(list::offerToRemoveOldExports(folder(), m_now), 0);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+
+        // The second round comes after the Yes of the first.
+        for (int i = 0; i < 2; ++i) {
+            place(old.at(i), 75 - i);
+            MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+            QCOMPARE(list::offerToRemoveOldExports(folder(), m_now), 1);
+            QCOMPARE(MessageBox::takeShown().size(), 1);
+        }
+        verifyTrashed(old);
+        QCOMPARE(present(), QStringList{QStringLiteral("記事一覧_20261210-120000.xlsx")});
     }
 };
 
